When the bus drops between opening and the first request, the trace command waits until the operator interrupts it. A calibration that is refused before anything is sent can get stuck in the same way. Both should end promptly with the failure status, and the trace command should also give a reason, including with JSON output. Scripts depend on that exit status. A stop signal must still take precedence.

The hang comes from the order of two calls on `Runner`. `finish()` stores the status and calls `loop_.quit()`, and `exec()` then enters `loop_.exec()` unconditionally. The comment above `finish()` already states the limitation: quitting an event loop that has not started has no effect on a later `exec()`. If an object reports its end synchronously while it is being started, the status is stored, but the loop still starts and nothing is left to quit it. Only the stop check can end it then.

The trace command has a second way into the same wait. `read_diag_trace()` returns false when the bus is not connected, in which case it has sent nothing, and the present code ignores that result. Whether the download also emits `finished` in that case still has to be checked, but either answer leads to a hang today. Without the signal nobody calls `finish()`, and with it the call comes too early. Calibration is documented to emit `finished` when a start is refused before anything is sent, so it probably meets the early call as well.

I fix the early call in `Runner` itself by remembering that `finish()` has been called and skipping the loop in that case. Deferring each start with a zero timer would also work, but every command would have to remember to do it, and a calibration refused for lack of confirmation probably needs its answer before the loop is entered. Returning directly from the trace command on false would bypass the stop check at the end of `exec()`. I therefore call `runner.finish(1)` there and let the existing failure branch do the reporting. That branch needs a non-empty `outcome.reason`, so I supply one only when the download has not given its own.

Take a trace whose start returns false without a signal. Under the present lines `status_` is 1, `loop_.exec()` starts, and the command stays there. Under the new lines the reason becomes "the bus is not connected", `finish(1)` marks the run as finished, `exec()` returns 1 without entering the loop, and the reason goes into the JSON object's `error` field when `o.json` is set. Now take an object that calls `finish(1)` during its start. Today the stored 1 is never returned, because the loop does not end, whereas afterwards `exec()` returns it at once. If the download both emits `finished` and returns false, `finish(1)` runs twice with the same value, which is harmless.

The `stop_requested()` test stays behind the loop, so a stop signal still wins over an early result. A run that ends while the loop is running behaves as before, because `finished_` is still false when `exec()` begins. A test should use a bus that is lost right after opening and check that the trace command returns 1 with a reason, both as text and as JSON. A second one should check that a calibration refused for a missing bus returns 1 instead of waiting.

@@ -62,14 +62,17 @@
         // ms while the loop runs.
         stop_check_.start(50);
     }
-    // Ends the wait only while exec() is running. Quitting an event loop that has not started has
-    // no effect on a later exec().
+    // Ends the wait, even when it is called before exec(): an object may report its end while it
+    // is being started. Quitting an event loop that has not started has no effect on a later
+    // exec(), so the call is remembered as well.
     void finish(int status) {
         status_ = status;
+        finished_ = true;
         loop_.quit();
     }
+    // Returns the status at once when finish() has already been called.
     int exec() {
-        loop_.exec();
+        if (!finished_) loop_.exec();
         // The flag is asked again instead of the status, so a stop wins even when a result arrived
         // just before it.
         if (stop_requested()) throw OtaInterrupted();
@@ -81,6 +84,7 @@
     QEventLoop loop_;
     QTimer stop_check_;
     int status_ = 1;
+    bool finished_ = false;  // finish() was called, before exec() or during it
 };
 
 // Journal events of the diagnostics go to standard error, warnings and errors only.
@@ -180,7 +184,14 @@
         outcome = result;
         runner.finish(result.ok ? 0 : 1);
     });
-    trace.read_diag_trace();
+    if (!trace.read_diag_trace()) {
+        // The bus was lost after it had been opened. Nothing was sent, so neither an answer nor a
+        // time-out would end the wait. A reason the download gave itself is kept.
+        if (outcome.reason.isEmpty())
+            outcome.reason = QStringLiteral("the bus is not connected");
+        // The failure is reported below, after exec() has looked for a stop request.
+        runner.finish(1);
+    }
     if (runner.exec() != 0 && !outcome.reason.isEmpty()) {
         if (o.json)
             print_json({{"node", o.node}, {"ok", false}, {"error", outcome.reason}});
